A bundle installed with its own clock but no main queue gets a default queue that runs on the system clock, so two clocks end up in one platform. Delayed tasks then ignore a pinned or stepped clock, although the portable defaults promise a queue that follows the bundle's clock. A main queue filled in by install should follow the clock of the bundle being installed. Install also builds a whole set of defaults, and looks up the temporary directory, even for a bundle that lacks nothing. It should make only the defaults that the bundle needs. Members that are already set must be kept.

The fault is in how `completed` combines two bundles. It first calls `Platform::portableDefaults()`, which makes a `SystemClock` and a `ManualMainQueue` bound to that clock. It then copies the caller's bundle and takes each missing member from the default set independently of the others. That is harmless for members that stand alone, but the main queue does not stand alone, because it was constructed with a clock.

So when the caller supplies `clock` and leaves `mainQueue` null, the copy keeps the caller's clock and receives a queue that holds the discarded set's `SystemClock`. The comment in `portableDefaults` says that the queue shares the bundle's clock so that its delayed tasks fall due on that clock. This is true of a pure default bundle, and it stops being true as soon as `completed` moves the queue into a bundle with another clock.

Take a bundle whose clock is pinned at 2025-01-01T00:00:00Z, with no queue, installed while the real time is 2025-06-01T00:00:00Z. A task posted with a delay of 30 seconds is due at 2025-06-01T00:00:30Z under the present lines, because `ManualMainQueue` counts on the clock it was given. Stepping the pinned clock forward by 30 seconds and draining the queue therefore runs nothing. With the queue built on the bundle's clock, the same task is due at 2025-01-01T00:00:30Z, and the same step makes it run.

The second weakness has the same cause. `portableDefaults()` is called before `completed` even looks at the bundle, so a full default set is made every time. For a bundle with all its services set and `documentsDirectory` equal to "/data/docs", the present code constructs nine services, asks the file system for the temporary directory, and then uses none of it. After the change, that bundle is copied, every check finds its member set, and no default is made.

The smallest fix would be a special case in `completed`: if the caller gave no queue, construct a `ManualMainQueue` on `complete->clock` instead of taking the default one. I decide against it because the pairing of queue and clock would then be written in two places, once in `portableDefaults` and once in `completed`. It would also leave the needless default set in place.

Instead I turn the relation around. One function, `fillEmptyMembers`, knows the default for each member and works directly on a `Platform`, making a default only where the member is empty. `portableDefaults` becomes that function applied to an empty `Platform`, and `completed` becomes the same function applied to a copy of the caller's bundle. Both paths then follow the same rules, and a default queue's clock is always the one in the bundle being filled.

Order matters in that function. The clock has to be filled before the queue, because the queue is constructed from `platform.clock`. If the caller supplies neither, the clock becomes a new `SystemClock` and the queue is built on that same object, just as in the present defaults. If the caller supplies a queue but no clock, the queue is kept untouched and only the clock is filled in. I put a comment at the queue line, since someone tidying the list could otherwise reorder it without noticing the dependency.

The check for an empty member moves into a small template, `fillEmpty`, which takes the concrete service as its first template argument and forwards any constructor arguments. It replaces the generic lambda, which needed a ready-made fallback object to copy from. Only `FixedDeviceLocale` and `ManualMainQueue` receive arguments. Because the template uses `std::forward`, I include `<utility>`. The temporary directory code moves as it is into `defaultDocumentsDirectory`, including the fallback to `/tmp` when the lookup fails, and it is called only when `documentsDirectory` is empty.

Installing null must still give brand-new stores, since callers such as the benchmarks use `Platform::install(nullptr)` to go back to the defaults. `completed` therefore returns a fresh `portableDefaults()` in that case. The caller's own bundle also stays unmodified, because the filling happens on the copy. `presenter` is not filled today and has no portable default, so a null presenter stays null, and I say so in the comment on the new function.

There is one consequence that callers can notice beyond the fix itself. With a clock that never advances and no queue supplied, a delayed task used to become due as real time passed, and now it waits until that clock moves. I think this is what a pinned clock should mean, and the header describes the manual queue in those terms. The command-line session and the test support probably install their own queue beside their clock, in which case nothing changes for them, but that is worth checking.

A test should install a bundle that has only a steppable clock, post a delayed task to the current platform's queue, and drain it before and after stepping the clock past the delay. The task must run only after the step. Since `mainQueue` is typed as `MainQueue`, the test has to cast it to `ManualMainQueue` in order to drain it. A second test should install a bundle with some members set and confirm that `Platform::current()` holds those same pointers, with the other services non-null. A third should install null twice and check that the two bundles have different `keyValueStores`.

@@ -1,7 +1,8 @@
 /*
  * Holds the one installed platform bundle behind a process-wide mutex, starting from the portable
- * defaults. install fills the empty members of the new bundle from fresh defaults, swaps it in
- * under the lock, then calls the observer and returns the previous bundle.
+ * defaults. install makes fresh defaults for the members that the new bundle lacks, with a default
+ * main queue running on the bundle's own clock, swaps the bundle in under the lock, then calls the
+ * observer and returns the previous bundle.
  */
 #include "platform/Platform.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace nutrition {
 namespace {
@@ -29,32 +31,49 @@
 // null means there is no observer.
 std::atomic<void (*)()> installObserver{nullptr};
 
-// Fills each empty member of `platform` from `defaults`.
+std::string defaultDocumentsDirectory() {
+  std::error_code error;
+  // The error_code overload reports failure instead of throwing, and /tmp is used in that case; a
+  // temporary directory of "/var/tmp" gives "/var/tmp/NutritionKit/Documents".
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  return ((error ? std::filesystem::path("/tmp") : temporary) / "NutritionKit" / "Documents")
+      .string();
+}
+
+// Points `member` at a new `Service` made from `args`, unless it is already set.
+template <class Service, class Member, class... Args>
+void fillEmpty(std::shared_ptr<Member>& member, Args&&... args) {
+  if (!member) member = std::make_shared<Service>(std::forward<Args>(args)...);
+}
+
+// Makes the portable default for each empty member of `platform`. The presenter has no default
+// and may stay null.
+void fillEmptyMembers(Platform& platform) {
+  fillEmpty<SystemClock>(platform.clock);
+  fillEmpty<FixedOffsetCalendar>(platform.calendar);
+  fillEmpty<InMemoryKeyValueStores>(platform.keyValueStores);
+  fillEmpty<FixedDeviceLocale>(platform.locale, "");
+  fillEmpty<OfflineHttpClient>(platform.http);
+  // Must come after the clock: the queue shares the bundle's clock, whether given or default, so
+  // its delayed tasks fall due on that clock.
+  fillEmpty<ManualMainQueue>(platform.mainQueue, platform.clock);
+  fillEmpty<EmptyResourceBundle>(platform.resources);
+  fillEmpty<InMemoryNotificationScheduler>(platform.notifications);
+  fillEmpty<InMemoryFontRegistry>(platform.fonts);
+  if (platform.documentsDirectory.empty()) {
+    platform.documentsDirectory = defaultDocumentsDirectory();
+  }
+}
+
+// A copy of `platform` with its empty members filled; the portable defaults when it is null.
 std::shared_ptr<const Platform> completed(const std::shared_ptr<const Platform>& platform) {
-  // A fresh set of defaults is made on every call, so installing null gives brand-new in-memory
-  // stores rather than the old ones.
-  auto filled = Platform::portableDefaults();
-  if (!platform) return filled;
+  // Defaults are never reused, so installing null gives brand-new in-memory stores rather than
+  // the old ones.
+  if (!platform) return Platform::portableDefaults();
   // The given bundle is copied, so the caller's bundle stays unchanged; the copied shared pointers
   // still point at the same services.
   auto complete = std::make_shared<Platform>(*platform);
-  const auto fill = [](auto& member, const auto& fallback) {
-    // Only null members are filled; the lambda is generic because each member has a different
-    // type.
-    if (!member) member = fallback;
-  };
-  fill(complete->clock, filled->clock);
-  fill(complete->calendar, filled->calendar);
-  fill(complete->keyValueStores, filled->keyValueStores);
-  fill(complete->locale, filled->locale);
-  fill(complete->http, filled->http);
-  fill(complete->mainQueue, filled->mainQueue);
-  fill(complete->resources, filled->resources);
-  fill(complete->notifications, filled->notifications);
-  fill(complete->fonts, filled->fonts);
-  if (complete->documentsDirectory.empty()) {
-    complete->documentsDirectory = filled->documentsDirectory;
-  }
+  fillEmptyMembers(*complete);
   return complete;
 }
 
@@ -62,22 +81,7 @@
 
 std::shared_ptr<Platform> Platform::portableDefaults() {
   auto platform = std::make_shared<Platform>();
-  platform->clock = std::make_shared<SystemClock>();
-  platform->calendar = std::make_shared<FixedOffsetCalendar>();
-  platform->keyValueStores = std::make_shared<InMemoryKeyValueStores>();
-  platform->locale = std::make_shared<FixedDeviceLocale>("");
-  platform->http = std::make_shared<OfflineHttpClient>();
-  // The queue shares the bundle's clock, so its delayed tasks fall due on that clock.
-  platform->mainQueue = std::make_shared<ManualMainQueue>(platform->clock);
-  platform->resources = std::make_shared<EmptyResourceBundle>();
-  platform->notifications = std::make_shared<InMemoryNotificationScheduler>();
-  platform->fonts = std::make_shared<InMemoryFontRegistry>();
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing, and /tmp is used in that case; a
-  // temporary directory of "/var/tmp" gives "/var/tmp/NutritionKit/Documents".
-  const auto temporary = std::filesystem::temp_directory_path(error);
-  platform->documentsDirectory =
-      ((error ? std::filesystem::path("/tmp") : temporary) / "NutritionKit" / "Documents").string();
+  fillEmptyMembers(*platform);
   return platform;
 }
 
